The check that the window shows the frame doubled goes through all 800 x 600 window pixels one at a time. It unpacks both sides into three colour channels even where whole rows agree, which is the normal case. This makes it the hot loop of the SDL display tests. Make the passing case much cheaper, and keep the check as strict as it is now: the same pixels count as different, the first five are still reported with position and values, and the total must still be zero. Pin the comparison's precision with a test of its own.

ExpectWindowShowsTheFrameDoubled walks y from 0 to 599 and x from 0 to 799, so one call visits 480,000 pixels. For each of them it copies two bytes out of the frame, splits that RGB565 value into r, g and b, computes an index into argb, splits the ARGB value into gr, gg and gb, and then compares three pairs. All of that runs for pixels that agree, and in a passing run that is the whole picture. The detailed work is only useful for a pixel that differs.

The loop also ignores what the picture looks like. The frame line is chosen with y / 2, so window rows 0 and 1 are both checked against line 0, rows 2 and 3 against line 1, and so on. When the window is right, the lower row of a pair normally repeats the upper one, yet the present code unpacks the same frame line a second time for it.

The three channel comparisons are really one comparison of a 16-bit value. The code takes bits 19 to 23 of got for red, 10 to 15 for green and 3 to 7 for blue, which are exactly the bits an RGB565 pixel can hold. If I move those fields to their RGB565 places, the result equals p precisely when gr equals r, gg equals g and gb equals b. PackRgb565 does this with three shifts and three masks, and nothing has to be unpacked from the frame any more.

With the window pixel in the frame's own format, a whole row can be compared at once. RowShowsLine packs 800 pixels into a local array and calls std::memcmp on its 1600 bytes against the frame line. The packing loop is simple, without branches or calls that matter, so a compiler has a good chance to vectorise it. Even in an unoptimised build it does clearly less per pixel than the present body. Both sides are native 16-bit values in memory, just as the present std::memcpy into p assumes, so byte order does not enter into it.

For the lower row of a pair I try something cheaper first. If the upper row matched its line and the lower row's ARGB pixels are byte for byte the same, the lower row matches too, and one std::memcmp of the two window rows settles it. The condition on the upper row is essential: two identical wrong rows must both be counted, so after a mismatch the lower row goes through the full comparison. If the lower row differs only in alpha or in low bits, the shortcut does not apply and RowShowsLine gives the answer, so the shortcut can never decide a row wrongly.

I considered expanding each frame line to ARGB and comparing that with the window directly. That would make the check stricter than today, because it would fix how the low bits of each channel are filled, and the present code deliberately ignores them. A renderer may fill them by replicating bits or with zeros. I also considered a checksum over the picture, but it would lose the positions that make a failure readable.

A failing row still takes the slow path. The x loop runs over that row, reads p as before, and reports with the same text while fewer than five differences have been seen. Rows are visited in the same order and pixels from left to right, so the same first five pixels are named. The counter still goes up for every differing pixel, and the final EXPECT_EQ on differing stays as it is. A badly wrong picture costs somewhat more than a good one, which is acceptable for a test that is about to fail.

Take a window pixel 0xFF123456 over a frame pixel 0x11AA. The present lines get 2, 13 and 10 for red, green and blue on both sides and accept the pixel; the packed form of 0xFF123456 is 0x11AA, so the new comparison accepts it as well. If the window pixel is 0xFF12345E instead, blue becomes 11, and the present lines report a difference. The packed value is then 0x11AB, std::memcmp sees unequal bytes, and the x loop reports the same pixel with the same values.

Since the fast path now decides whether a row is examined at all, a mistake in it could hide a real fault. I therefore want a test that needs no window. It runs all 256 values of each channel through PackRgb565, checks one mixed colour, and then checks RowShowsLine on a full row. Changes to the alpha and the dropped low bits of the last pixel must still match, and one step of blue in that same last pixel must not. Using the last pixel also shows that the comparison reaches the end of the row.

The file uses std::memcpy without including cstring itself, so it probably arrives through one of the fixture headers. As std::memcmp now carries the check, I include cstring directly, and cstdint for the fixed-width types. The picture is still read back and locked as before; only the comparison between those steps becomes cheaper.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/sdl_host.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
+// A 32-bit ARGB pixel of the window as RGB565: the top bits of each channel,
+// without the alpha and the low bits that the frame cannot hold.
+constexpr uint16_t PackRgb565(uint32_t argb) {
+    return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+// Whether a window row of 800 ARGB pixels shows the frame's RGB565 line.
+bool RowShowsLine(const uint32_t* row, const uint8_t* line) {
+    uint16_t packed[DisplayWidth];
+    for (int x = 0; x < DisplayWidth; ++x) packed[x] = PackRgb565(row[x]);
+    return std::memcmp(packed, line, sizeof packed) == 0;
+}
+
 class SdlDisplayTest : public SdlFixture {
 protected:
-    // The window's 800 x 600 pixels as RGB565 and the last frame's 300 lines.
+    // The window's 800 x 600 pixels as RGB565 and the last frame's 300 lines,
+    // compared by whole rows; only a row that differs is gone through by pixel.
     void ExpectWindowShowsTheFrameDoubled() {
         int w = 0, h = 0;
         std::vector<uint32_t> argb;
@@ -27,16 +43,21 @@
         const uint8_t* frame = Display3D::LockForReading(&pitch);
         ASSERT_NE(frame, nullptr);
         int differing = 0;
-        for (int y = 0; y < 600; ++y)
+        bool rowMatches = false;  // of the row compared last
+        for (int y = 0; y < 600; ++y) {
+            const uint32_t* row = &argb[static_cast<size_t>(y) * w];
+            const uint8_t* line = frame + 2 * (y / 2) * pitch;
+            // The lower row of a pair is right when it repeats a right upper row.
+            if (y % 2 != 0 && rowMatches && std::memcmp(row, row - w, w * sizeof *row) == 0) continue;
+            rowMatches = RowShowsLine(row, line);
+            if (rowMatches) continue;
             for (int x = 0; x < 800; ++x) {
                 uint16_t p;
-                std::memcpy(&p, frame + 2 * (y / 2) * pitch + 2 * x, 2);
-                const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-                const uint32_t got = argb[static_cast<size_t>(y) * w + x];
-                const uint32_t gr = (got >> 19) & 31, gg = (got >> 10) & 63, gb = (got >> 3) & 31;
-                if ((gr != r || gg != g || gb != b) && differing++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " for " << p;
+                std::memcpy(&p, line + 2 * x, 2);
+                if (PackRgb565(row[x]) != p && differing++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << row[x] << " for " << p;
             }
+        }
         EXPECT_EQ(differing, 0);
         Display3D::Unlock();
     }
@@ -87,6 +108,26 @@
     EXPECT_EQ(h, 600);
 }
 
+// The row comparison of the picture check: every bit of an RGB565 pixel
+// counts, the alpha and the channels' lower bits do not.
+TEST(SdlDisplayRowTest, ComparesTheBitsTheFrameHolds) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(PackRgb565(v << 16), (v >> 3) << 11) << "red " << v;
+        EXPECT_EQ(PackRgb565(v << 8), (v >> 2) << 5) << "green " << v;
+        EXPECT_EQ(PackRgb565(v), v >> 3) << "blue " << v;
+    }
+    EXPECT_EQ(PackRgb565(0xFF123456), 0x11AA);
+
+    std::vector<uint32_t> row(DisplayWidth, 0xFF123456);
+    const std::vector<uint16_t> line(DisplayWidth, 0x11AA);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    EXPECT_TRUE(RowShowsLine(row.data(), bytes));
+    row.back() ^= 0xFF070307;  // the alpha and the bits below RGB565
+    EXPECT_TRUE(RowShowsLine(row.data(), bytes));
+    row.back() ^= 0x00000008;  // one step of blue
+    EXPECT_FALSE(RowShowsLine(row.data(), bytes));
+}
+
 // The keys the main loop reads, in the codes it reads them by.
 TEST_F(SdlDisplayTest, KeyCodes) {
     struct Case {
